The tests for metric name and tag value characters leave names less well covered than tag values. Tag values are tried with each byte value in turn, but names get no such check, so a byte wrongly accepted in names could go unnoticed. The listed verdicts are also applied only to the public and table checks, not to the vector versions. Please hold the public, table and vector checks to the same expected verdicts, for the listed texts and for byte values in both short and long texts. Add tag values with spaces at the 255-byte limit too.

The character rules are stated in the header: a name is 1 to 255 bytes of ASCII letters, digits and six punctuation characters, while a tag value also allows a wider set of 23 and may not begin or end with a space. Each rule has three implementations: the public function, the table form in `detail` and the `Simd` form in `detail`. The header also demands that the vector path agree with the tables on every input. A good test therefore needs an expectation that comes from the rule itself, and it should apply that expectation to all three.

The present tests do this only in part. `TagValueAllowsExactlyItsPunctuation` puts each of the 256 byte values between two letters and compares the verdict with a written list, but it calls only `detail::IsValidTagValueTable`. Names have no counterpart. The opening comment says that the listed verdicts pin the tables down, and for names that is too generous.

The weakness shows in the case `x!#$&'+;=?@[\\]^`~`, which expects false for a name. One refused byte is enough to produce false, so this string cannot tell whether every one of its punctuation bytes is refused. Suppose the name table wrongly accepted `+`. The text is still refused because of `!`, and the case passes. If the vector form had the same mistake, comparing it with the table would show agreement and also pass. Two implementations written from the same misreading of the rule are a realistic way to get there.

The second weakness is in the loop over `cases`. It checks `IsValidName`, `IsValidTagValue` and the two table forms, but neither `Simd` form. The vector forms are judged only by comparison with the tables, and the comment above that comparison speaks of strings long enough for the vector path. The header says that the vector forms take any length and fall back to the tables below 16 bytes, so the empty string and `a b` are legitimate inputs for them. The listed verdicts already say what the answers should be, and it costs almost nothing to ask for them.

I could add two more `EXPECT_EQ` lines to the loop and copy the byte test for names, but then each test would repeat three near-identical calls per rule. Instead I describe an implementation as a small struct, `Form`, holding a label and two function pointers, and list the three implementations in `kForms`. The functions all take a `std::string_view` and return `bool`, so they fit without wrappers. The case loop becomes an inner loop over `kForms`, which keeps the four existing expectations and gains the two for the vector forms. The label goes into the failure message, because otherwise a failure would not say which implementation is wrong.

For the byte values I move the body of the existing test into a helper, `ExpectAllowsExactly`, which takes the function to check, the allowed punctuation and the expected number of punctuation bytes. Names pass `_-.%:/` and 6, and tag values keep their present string and 23. The expected lists stay written out in the test. Deriving them from the table form would be shorter, but it would make the test agree with whatever the table says, which is the problem I want to remove.

The helper tries each byte in two texts. With one letter on each side the text has 3 bytes, as it does today. With 15 letters on each side it has 31 bytes, which is past the 16-byte threshold, and the byte under test is both the last of the first sixteen and the first of the last sixteen. Letters on both sides remain necessary, because a space at either end of a tag value is refused for its position and not for being a space.

With the new tests, the mistaken `+` in names no longer hides. The byte value is 43, it is not alphanumeric and it is not in the list for names, so `a+a` must be refused. A form that accepts it fails, and the message gives 43, the padding and the form's label. With correct code `a+a` is refused as a name and accepted as a tag value, so both tests pass.

I also want cases where the space rule meets the length limit. A letter, 253 spaces and a letter make 255 bytes, which is a valid tag value but not a valid name. With 254 spaces the text has 256 bytes and both checks refuse it. Then 254 letters with a space after or before them have an allowed length, yet both are refused. The present space cases beside them, such as `x ` and ` `, are only one to three bytes long, so they say nothing about the vector path.

A few details need care. The ASCII guard on `std::isalnum` has to stay, since the locale may make it accept bytes above 0x7f. The file calls that function without including `<cctype>` itself, so I include it, along with `<string_view>` for the pointer types. In a build without a vector path the `Simd` forms are the tables, so the extra checks are redundant there but still correct.

The comparison of the vector forms with the tables stays as it is, because it moves the byte through positions that my two paddings do not reach. The opening comment does have to change, since the vector versions now answer to the expected verdicts directly and rely on the tables only for the further lengths and positions. The added work is small: 256 byte values, two paddings, three forms and two rules give 3,072 calls on short strings.

@@ -1,12 +1,15 @@
 /*
  * Checks which texts pass as metric names and tag values, first against hand-picked strings with
- * known verdicts, then by trying byte values one after another. The public checks and the table
- * versions must both give the listed verdicts, which pins the tables down. The vector versions are
- * then compared with the tables, so they rest on those earlier tests for their correctness.
+ * known verdicts, then by trying byte values one after another. The public checks, the table
+ * versions and the vector versions must all give the expected verdicts, which pins the tables down.
+ * The vector versions are then compared with the tables over more lengths and positions, so for
+ * those texts they rest on the earlier tests for their correctness.
  */
 #include "services/metrics_codec/chars.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
   std::string text;
   bool name;
   bool tag_value;
+};
+
+// One implementation of the two checks. All of them must give the same verdicts.
+struct Form {
+  const char* label;
+  bool (*name)(std::string_view);
+  bool (*tag_value)(std::string_view);
+};
+
+const Form kForms[] = {
+    {"public", IsValidName, IsValidTagValue},
+    {"table", detail::IsValidNameTable, detail::IsValidTagValueTable},
+    {"simd", detail::IsValidNameSimd, detail::IsValidTagValueSimd},
 };
 
 TEST(Chars, NamesAndTagValues) {
@@ -33,6 +49,10 @@
       {" x", false, false},
       {"x ", false, false},
       {" ", false, false},
+      {"a" + std::string(253, ' ') + "a", false, true},
+      {"a" + std::string(254, ' ') + "a", false, false},
+      {std::string(254, 'a') + " ", false, false},
+      {" " + std::string(254, 'a'), false, false},
       {"x!#$&'+;=?@[\\]^`~", false, true},
       {"a\"b", false, false},
       {"a,b", false, false},
@@ -55,28 +75,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsValidName(c.text), c.name);
-    EXPECT_EQ(IsValidTagValue(c.text), c.tag_value);
-    EXPECT_EQ(detail::IsValidNameTable(c.text), c.name);
-    EXPECT_EQ(detail::IsValidTagValueTable(c.text), c.tag_value);
+    for (const Form& f : kForms) {
+      EXPECT_EQ(f.name(c.text), c.name) << f.label;
+      EXPECT_EQ(f.tag_value(c.text), c.tag_value) << f.label;
+    }
   }
 }
 
-TEST(Chars, TagValueAllowsExactlyItsPunctuation) {
-  const std::string allowed = " !#$%&'+-./:;=?@[\\]^_`~";
+// Tries every byte value and expects check to accept letters, digits and the bytes in allowed, and
+// no others. want_punct is the number of accepted bytes that are neither letters nor digits.
+void ExpectAllowsExactly(bool (*check)(std::string_view), const std::string& allowed,
+                         int want_punct) {
   int punct = 0;
   for (int c = 0; c < 256; ++c) {
     // Depending on the locale, isalnum may accept bytes above 0x7f, so the second test keeps the
     // expectation to ASCII.
     const bool alnum = std::isalnum(c) && c < 0x80;
-    // The byte sits between two letters because a space at either end would be refused for its
-    // position.
-    const std::string s = std::string("a") + char(c) + "a";
     const bool want = alnum || allowed.find(char(c)) != std::string::npos;
-    EXPECT_EQ(detail::IsValidTagValueTable(s), want) << c;
+    // The byte sits between letters because a space at either end would be refused for its
+    // position. With 15 letters on each side the text is long enough for the vector path.
+    for (size_t pad : {1u, 15u}) {
+      const std::string side(pad, 'a');
+      EXPECT_EQ(check(side + char(c) + side), want) << c << " " << pad;
+    }
     if (want && !alnum) ++punct;
   }
-  EXPECT_EQ(punct, 23);
+  EXPECT_EQ(punct, want_punct);
+}
+
+TEST(Chars, NameAllowsExactlyItsPunctuation) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.label);
+    ExpectAllowsExactly(f.name, "_-.%:/", 6);
+  }
+}
+
+TEST(Chars, TagValueAllowsExactlyItsPunctuation) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.label);
+    ExpectAllowsExactly(f.tag_value, " !#$%&'+-./:;=?@[\\]^_`~", 23);
+  }
 }
 
 // Every byte value at every position of strings long enough for the vector
